In the About dialog's constructor, the text column's left edge, its caption width and its usual line height are typed out as bare twip numbers for one control after another. The dialog's client height is typed once for the frame and again for the black bar. Moving the column or changing its line height means finding every copy, and some equal numbers mean something else. Please have each of these shared measurements stated once, under a readable name, so that each row shows mainly what is particular to it. Positions, sizes, captions and link behaviour must stay exactly as they are.

The text column consists of five captions and three links, and each of the eight receives its full rectangle as literal twips. The left edge 2040 is therefore written eight times, the caption width 3495 five times, and the height 255 seven times, because only `lblHeader` differs with 375. The client height 3135 appears in the `SetUpDialogFrame` call and again in the `PlaceTwips` call for `picBar`. Nothing in the code says that these copies are meant to agree.

The harder problem is that equal numbers do not always mean the same thing. `lblCHLink` is created with 2040 twice in a row, first as its left edge and then as its top. The value 1935 is the width of `picBar`, the width of `lblCHLink` and the vertical position of `lin3D[0]`. A search and replace on either value would silently change something unrelated, and a reader has to count arguments to find out which meaning applies.

I give names only to the measurements that are really shared: `ClientHeight`, `TextLeft`, `TextWidth` and `LineHeight`. They go in an unnamed namespace near the top as `constexpr int`, with a comment that gives the unit and says what they belong to. Locals in the constructor would also work, but at file scope they can be read before the long run of control creation starts. The included headers declare none of these names in `vorn`, so the `using namespace vorn` directive causes no ambiguity.

Names alone would still leave four captions repeating the same three arguments. The constructor already uses a local lambda, `link`, to build similar controls, so I follow that habit with a small `textLine` lambda that takes the object name, the text and the top. I avoid calling it `caption`, because `link` has a parameter of that name and would then shadow it. `lblHeader` keeps its direct `TwipLabel` call, since its height of 375 makes it the exception, and the call shows that openly.

For the links, the `l` and `h` parameters of `link` receive 2040 and 255 in all three calls, so they carry no information. I drop both and let the lambda pass `TextLeft` and `LineHeight` to `PlaceTwips`. The top and the width remain parameters because they differ from link to link. The member function pointer and the `onClick` assignment stay as they are, since they have nothing to do with the repeated measurements.

Take `lblSub` as an example. At present `TwipLabel` receives 2040, 480, 3495 and 255 for it. With the new lines the call passes only 480, and the lambda supplies the other three, so `TwipLabel` still receives 2040, 480, 3495 and 255. For `lblCHLink`, `PlaceTwips` receives 2040, 2040, 1935 and 255 both before and after. The difference is that the first 2040 now comes from `TextLeft`, while the second is plainly the top of that row. Moving the column to 2100 would take one changed constant instead of eight changed arguments, and that link's top would not be at risk.

I considered a table of rows with a loop, and also a Qt layout. A table fits badly, because each control is stored in its own member and each link has its own handler, so the loop would need pointers to members just to put the results away. A layout would work out positions from font metrics and could move controls, which is not wanted here. I also leave 1935 and the 1920 and 5640 of the `lin3D` lines as literals, because giving one name to values that merely coincide would repeat the confusion I am trying to remove.

Since no result should change, a test should pin the geometry. It can compare each label's and link's rectangle with the one that `PlaceTwips` gives a plain widget for the twips listed today, which keeps the check independent of screen resolution. `lblHeader` deserves its own case because of its height, and so does `lblCHLink` because its left edge and top are equal. The order in which the controls are created also stays the same, so tab order and stacking should not be affected.

@@ -25,6 +25,15 @@
 
 using namespace vorn;
 
+namespace {
+// Measurements in twips that several controls share: the height of the client area, which the bar
+// fills from top to bottom, and the column of captions and links beside the bar.
+constexpr int ClientHeight = 3135;
+constexpr int TextLeft = 2040;
+constexpr int TextWidth = 3495;
+constexpr int LineHeight = 255;
+} // namespace
+
 // Zero only at program start; every opening counts on from it.
 int frmAbout::n = 0;
 std::function<QDate()> frmAbout::Today = [] { return QDate::currentDate(); };
@@ -75,7 +84,7 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Vorn"));
-    SetUpDialogFrame(this, 5655, 3135);
+    SetUpDialogFrame(this, 5655, ClientHeight);
     if (owner)
         setWindowIcon(owner->windowIcon());
 
@@ -83,7 +92,7 @@
     // advance n too.
     picBar = new FloatBar(this, [this] { DrawFrame(); });
     picBar->setObjectName(QStringLiteral("picBar"));
-    PlaceTwips(picBar, 0, 0, 1935, 3135);
+    PlaceTwips(picBar, 0, 0, 1935, ClientHeight);
     picBar->picture() = QImage(picBar->size(), QImage::Format_RGB32);
     picBar->picture().fill(Qt::black);
 
@@ -98,16 +107,17 @@
     picMisery = picture(this, "picMisery", misery_, 120, 120);
     picBalrog = picture(picBar, "picBalrog", balrog_, 960, 120);
 
-    lblHeader = TwipLabel(this, "lblHeader", QStringLiteral("Vorn"), 2040, 120, 3495, 375);
+    // The header is taller than the lines below it, which differ only in text and top.
+    lblHeader = TwipLabel(this, "lblHeader", QStringLiteral("Vorn"), TextLeft, 120, TextWidth, 375);
     const QFont header = DesignFont(QStringLiteral("Verdana"), 12, true, true);
     lblHeader->setFont(header);
-    lblSub =
-        TwipLabel(this, "lblSub", QStringLiteral("Map editor for Doukutsu Monogatari 1.0.0.5"), 2040, 480, 3495, 255);
-    Label1 = TwipLabel(this, "Label1", QStringLiteral("Written by The Copper Heron."), 2040, 840, 3495, 255);
-    lblNotice =
-        TwipLabel(this, "lblNotice", QStringLiteral("The game is the work of Studio Pixel."), 2040, 1200, 3495, 255);
-    lblSpanks =
-        TwipLabel(this, "lblSpanks", QStringLiteral("Thanks to our testers and translators."), 2040, 1560, 3495, 255);
+    auto textLine = [this](const char* name, const QString& text, int top) {
+        return TwipLabel(this, name, text, TextLeft, top, TextWidth, LineHeight);
+    };
+    lblSub = textLine("lblSub", QStringLiteral("Map editor for Doukutsu Monogatari 1.0.0.5"), 480);
+    Label1 = textLine("Label1", QStringLiteral("Written by The Copper Heron."), 840);
+    lblNotice = textLine("lblNotice", QStringLiteral("The game is the work of Studio Pixel."), 1200);
+    lblSpanks = textLine("lblSpanks", QStringLiteral("Thanks to our testers and translators."), 1560);
 
     lin3D[1] = new EtchedLine(this, QPalette::Dark, 1920, 5640, 1920);
     lin3D[0] = new EtchedLine(this, QPalette::Light, 1920, 5640, 1935);
@@ -115,20 +125,17 @@
     lin3D[1]->setObjectName(QStringLiteral("lin3D_1"));
     picBar->raise(); // the separator starts one pixel inside the bar, which covers it
 
-    auto link = [this](const char* name, const QString& caption, int l, int t, int w, int h,
-                       void (frmAbout::*handler)()) {
+    auto link = [this](const char* name, const QString& caption, int t, int w, void (frmAbout::*handler)()) {
         auto* lbl = new LinkLabel(caption, this);
         lbl->setObjectName(QLatin1String(name));
         lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        PlaceTwips(lbl, l, t, w, h);
+        PlaceTwips(lbl, TextLeft, t, w, LineHeight);
         lbl->onClick = [this, handler] { (this->*handler)(); };
         return lbl;
     };
-    lblCHLink =
-        link("lblCHLink", QStringLiteral("The Copper Heron"), 2040, 2040, 1935, 255, &frmAbout::lblCHLink_Click);
-    lblForumLink =
-        link("lblForumLink", QStringLiteral("ModDB forums"), 2040, 2400, 1335, 255, &frmAbout::lblForumLink_Click);
-    lblPixLink = link("lblPixLink", QStringLiteral("Studio Pixel"), 2040, 2760, 1095, 255, &frmAbout::lblPixLink_Click);
+    lblCHLink = link("lblCHLink", QStringLiteral("The Copper Heron"), 2040, 1935, &frmAbout::lblCHLink_Click);
+    lblForumLink = link("lblForumLink", QStringLiteral("ModDB forums"), 2400, 1335, &frmAbout::lblForumLink_Click);
+    lblPixLink = link("lblPixLink", QStringLiteral("Studio Pixel"), 2760, 1095, &frmAbout::lblPixLink_Click);
 
     // Default and cancel button at once: Enter, Esc and a click all close.
     cmdOK = new QPushButton(QStringLiteral("OK!"), this);
